Several checks in the small instrument model tests would still pass if the behaviour they name were broken. The accordion test does not notice if the newest strike is released instead of the oldest. The metronome test ignores releases of the accent and leaves out the velocities where its two ranges meet. The synth bass test never hears a second noise and never lifts a key under a pedal. The load test spot-checks the key order and does not look at what later key-ons start. Please make these checks prove their claims, because a regression there would go unseen.

I read the messages attached to these checks and ask, for each one, whether the program could break the claim while the check still passes. In several places it could. The checks are correct as far as they go, but they look at something weaker than what their text promises. That is a fault in the tests' logic, so I sharpen them here and leave the instruments alone.

The clearest case is the accordion's last part. It strikes key 60 at velocity 100, strikes it again at 90 and sends one key-off. Then it expects the line "Reed KeyStateOff: 60(64)" and one remaining record, with the message that each key-off releases the oldest strike. Neither check says which strike went. The 64 is the fixture's default key-off velocity, so it identifies nothing about the two strikes.

Suppose the component released the strike at 90 instead. Under the present lines the log would hold the same text and the record count would still be 1, so the test would pass. Under the new lines I remember the voice of the strike at 100 and require that the remaining record holds a different voice. With the wrong strike released, the remaining voice is the remembered one and the check fails.

I compare voices and not the record's velocity field or its place in the list. How records are ordered would still have to be checked, and the velocity field is something the component fills in itself. Two strikes that sound at the same time need two voices, so the pointer tells them apart without further assumptions. I also assert two records before the key-off and none after a second key-off, which gives the word "each" in the message its meaning.

The loop over repeat gaps has a smaller hole of the same sort. Its comment says that a single record shows the first strike to be gone, but one record alone could just as well be the first strike still lying there. I check that the record survives the key-off while the pedal is down and that the list is empty once the pedal goes up. Only then is the single record after the repeat certainly the repeat's own. The same place calls front() on the record's voices, so I assert first that there is one.

In the metronome test the events are key-ons at 80 and 127, each followed by a key-off. The message says that key-offs are ignored, yet only releases of Beat are counted. If the key-off ended an accent, nothing would report it. I count the releases of Accent as well and expect 0.

The same test leaves out the velocities where Beat hands over to Accent. An Accent zone that reached down to 90, for example, would change nothing at 80 or at 127. With 99 and 100 added, Beat must log "60(80)" and "60(99)", and Accent must log "60(100)" and "60(127)". A wrong boundary would then show up as a voice in the wrong list. The count of "Metronome Voice ON" lines rises from 2 to 4 accordingly.

For the synth bass, the noise check expects only "36(100)" with the text that noises come at most every 50 ms. A component that played the noise once and never again would satisfy it. After a pause of 100 ms I play key 36 at velocity 90 and key 40 at 90, with 30 ms between them. The noise list must then be exactly "36(90)", so the noise has to return and the limit has to hold again. I stay clear of exactly 50 ms, because which side of the limit that value falls on still has to be checked.

Next to it, releasing the first key is said not to bring it back, but only the state of 1 is read. A note that jumped back to key 36 would also be in state 1. Reading the key and expecting 40 settles it. When key 100 is played, I also require that no Bass voice starts, since the comment speaks of silence and the present lines only count the cut.

The pedal check has a real gap in its order of events. The pedal goes down before key 36 is struck, so the state of 1 at the end cannot show that this movement leaves a sounding note alone, although the comment says it does. Also, the key never goes up while the pedal is held. That is exactly the sequence in which a component that obeys the pedal would end its note, namely when the pedal is lifted.

I keep the present sequence, because it still shows that a held pedal does not stop a key-on, and I correct its comment. After it I strike the key, press the pedal, lift the key and lift the pedal, for controllers 64, 66 and 67. The component's own description says that key-offs and pedals change nothing, so all three belong here. I read the note's state and key and also count released voices, since a voice could be released while the note's state stayed at 1.

The load test looks at the first voice, at indices 87 and 88 and at the last one. An order that skipped or doubled a key somewhere in between could still match those four places. I build the whole list, 21 plus the index modulo 88 at velocity 64 for 160 voices, and compare it. Index 87 gives 108, index 88 gives 21 and index 159 gives 92, which agrees with the spot checks. Those stay, because they are easier to read when something fails.

The five further rounds guard against a voice list that keeps growing. The comment there counts on 800 started voices, but nothing confirms that any voice starts. If later key-ons did nothing, the list would stay short and the guard would pass for the wrong reason. Comparing each round's started voices with the same full list closes that. I do not count the releases per round, because whether a voice that is still fading gets a second release line still has to be checked.

All of this works through the fixture's existing helpers and the accessors already used here. The only new include is the string header for std::to_string. I considered moving the repeated record and voice lookups into the fixture class, but they are needed in two spots of one test, and writing them out keeps the order of events readable. No existing expectation becomes weaker. The test should pin down the behaviour the messages already describe, and nothing beyond it.

@@ -19,6 +19,8 @@
 #include "cSynthVoice.h"
 #include "support/AllocationCounter.h"
 
+#include <string>
+
 namespace
 {
 constexpr int kTestTag = 1;
@@ -49,14 +51,19 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(model<cPluginMetronome>(), nullptr);
     CapturedLog log({ 1 });
-    on(60, 80);
-    off(60);
-    on(60, 127);
-    off(60);
+    // Beat covers the velocities up to 99 and Accent those from 100, so 99 and 100 show that
+    // neither range reaches into the other. Every key-on gets its key-off, so voices of both
+    // samples have the chance to be released.
+    for (const int velocity : { 80, 99, 100, 127 })
+    {
+        on(60, velocity);
+        off(60);
+    }
     const Lines lines = log.lines();
-    EXPECT_EQ(startedVoices(lines, "Beat"), (Lines { "60(80)" }));
-    EXPECT_EQ(startedVoices(lines, "Accent"), (Lines { "60(127)" }));
-    EXPECT_EQ(linesWith(lines, "Metronome Voice ON").size(), 2u);
+    EXPECT_EQ(startedVoices(lines, "Beat"), (Lines { "60(80)", "60(99)" }));
+    EXPECT_EQ(startedVoices(lines, "Accent"), (Lines { "60(100)", "60(127)" }));
+    EXPECT_EQ(linesWith(lines, "Metronome Voice ON").size(), 4u);
+    EXPECT_EQ(releasedVoices(lines, "Accent"), 0) << "accents ignore key-offs too";
     EXPECT_EQ(releasedVoices(lines, "Beat"), 0) << "key-offs are ignored";
     EXPECT_GT(render(4), 0.01f);
 }
@@ -82,12 +89,15 @@
         // the pedal's release and not from off(60).
         cc(64, 127);
         off(60);
+        ASSERT_EQ(reeds.getRecords().size(), 1u) << "the pedal holds the note";
         cc(64, 0); // the pedal's release records the key's key-off time
+        ASSERT_TRUE(reeds.getRecords().empty()) << "the pedal's release ends the note";
         wait(c.gapMs);
         on(60, 100);
-        // A single record shows that the first strike is gone, and it makes back() valid on the
-        // next line.
+        // No record was left before this strike, so a single one now is the repeat's own. The two
+        // assertions also make back() and front() valid below.
         ASSERT_EQ(reeds.getRecords().size(), 1u);
+        ASSERT_FALSE(reeds.getRecords().back().m_voices.empty());
         EXPECT_EQ(reeds.getRecords().back().m_voices.front().m_voice->m_componentSource19, c.shortening)
             << c.gapMs << " ms after the release";
         off(60);
@@ -103,13 +113,24 @@
     EXPECT_TRUE(linesWith(log.lines(), "Reed KeyState").empty());
 
     on(60, 100);
+    ASSERT_EQ(reeds.getRecords().size(), 1u);
+    ASSERT_FALSE(reeds.getRecords().back().m_voices.empty());
+    // The two strikes sound at the same time, so each has a voice of its own. The log line names
+    // only the key and the key-off's velocity; the voice tells which strike is left.
+    const cSynthVoice* const firstStrike = reeds.getRecords().back().m_voices.front().m_voice;
     on(60, 90);
+    ASSERT_EQ(reeds.getRecords().size(), 2u);
     // Opened after both strikes, so the one key-off is the only event it can hold.
     CapturedLog oldest({ 1 });
     off(60);
     EXPECT_EQ(linesWith(oldest.lines(), "Reed KeyStateOff"),
               (Lines { "INFO Plugin Component Reed KeyStateOff: 60(64)" }));
-    EXPECT_EQ(reeds.getRecords().size(), 1u) << "each key-off releases the oldest strike";
+    ASSERT_EQ(reeds.getRecords().size(), 1u) << "one key-off releases one strike";
+    ASSERT_FALSE(reeds.getRecords().back().m_voices.empty());
+    EXPECT_NE(reeds.getRecords().back().m_voices.front().m_voice, firstStrike)
+        << "each key-off releases the oldest strike";
+    off(60);
+    EXPECT_TRUE(reeds.getRecords().empty()) << "the second key-off releases the strike that was left";
 }
 
 TEST_F(SmallModels, SynthBassCutsAtEveryKeyOnAndIgnoresKeyOffs)
@@ -137,19 +158,47 @@
     EXPECT_EQ(component.getNote().m_key, 40);
     EXPECT_EQ(component.getNote().m_state, 1) << "a key-off does not end the note";
     off(36);
-    EXPECT_EQ(component.getNote().m_state, 1) << "releasing the first key does not bring it back";
+    EXPECT_EQ(component.getNote().m_state, 1) << "the first key's release does not end the note";
+    EXPECT_EQ(component.getNote().m_key, 40) << "releasing the first key does not bring it back";
+
+    // The strikes above only show a noise being held back. After a pause well beyond the 50 ms it
+    // has to return, and the strike 30 ms later is held back again.
+    wait(100);
+    CapturedLog later({ 1 });
+    on(36, 90);
+    wait(30);
+    on(40, 90);
+    lines = later.lines();
+    EXPECT_EQ(startedVoices(lines, "Bass"), (Lines { "36(90)", "40(90)" }));
+    EXPECT_EQ(releasedVoices(lines, "Bass"), 2) << "both key-ons cut the note before them";
+    EXPECT_EQ(startedVoices(lines, "BassNoise"), (Lines { "36(90)" })) << "the noise returns after the pause";
 
     CapturedLog none({ 1 });
     on(100, 100); // no zone: the sounding note is cut, silence
     lines = none.lines();
     EXPECT_EQ(releasedVoices(lines, "Bass"), 1);
+    EXPECT_TRUE(startedVoices(lines, "Bass").empty()) << "no bass voice outside the zone";
     EXPECT_EQ(component.getNote().m_state, 0);
     // Key 36 starts a new note from state 0, so the state of 1 after the pedal goes up shows that
-    // neither pedal movement ended it.
+    // a held pedal does not stop the key-on and that its release does not end the note.
     cc(64, 127);
     on(36);
     cc(64, 0);
     EXPECT_EQ(component.getNote().m_state, 1) << "pedals change nothing";
+    // Here both pedal movements meet a sounding note, and the key goes up in between: a component
+    // that obeyed the pedal would end the note when the pedal goes up.
+    for (const int pedal : { 64, 66, 67 })
+    {
+        on(36);
+        // Opened after the key-on, which cuts the note before it.
+        CapturedLog held({ 1 });
+        cc(pedal, 127);
+        off(36);
+        cc(pedal, 0);
+        EXPECT_EQ(releasedVoices(held.lines(), "Bass"), 0) << "pedal " << pedal;
+        EXPECT_EQ(component.getNote().m_state, 1) << "pedal " << pedal;
+        EXPECT_EQ(component.getNote().m_key, 36) << "pedal " << pedal;
+    }
 }
 
 TEST_F(SmallModels, TestTypeStarts160VoicesFromTheBottomAndStopsWithoutZones)
@@ -170,6 +219,11 @@
     EXPECT_EQ(voices[87], "108(64)");
     EXPECT_EQ(voices[88], "21(64)");
     EXPECT_EQ(voices.back(), "92(64)");
+    // The whole order, so that a key skipped or doubled between those four places shows as well.
+    Lines cycle;
+    for (int i = 0; i < 160; ++i)
+        cycle.push_back(std::to_string(21 + i % 88) + "(64)");
+    EXPECT_EQ(voices, cycle) << "keys 21 to 108 in turn, then again from 21";
     EXPECT_EQ(test.getVoices().size(), 160u);
     CapturedLog release({ 1 });
     off(60);
@@ -179,7 +233,10 @@
     // the limit of 320, which is two key-ons' worth.
     for (int round = 0; round < 5; ++round)
     {
+        CapturedLog again({ 1 });
         on(60);
+        // A key-on that started nothing would keep the list short too, so the voices are checked.
+        EXPECT_EQ(startedVoices(again.lines(), "Tone"), cycle) << "round " << round;
         off(60);
         render(200); // the released voices end
     }
